The shared tests for the GENEPOP copies are harder to read than what they check. The test without a population column derives its expected text with a loop whose header holds two nested searches and an assignment, and whose body erases a bare 5 characters. The test without data rows cuts the same golden text with a bare 2. Both spell out the "Pop" line themselves, and the golden-file test states one comparison twice. Make these expectations readable at a glance and state the "Pop" line once, with the same checks and the same expected texts as today.

Two of these tests do not have golden files of their own. They derive the expected text from the copy's three-population golden file: one keeps the first "Pop" line and drops the later ones, the other keeps what comes before the first "Pop" line. Both derivations are sound, but each is written as raw string arithmetic inside the test, so a reader has to work out the arithmetic before seeing the rule being tested.

The loop is the worst part. Its condition assigns `at`, searches for the first "\r\nPop\r\n", adds one, searches again from there and compares the result with `npos`, all in the `for` header. The body then erases 5 characters. That 5 is the length of "\r\nPop" without the closing "\r\n", which has to stay because it ends the row before the block. The `+ 2` in the other test is the length of the "\r\n" that ends the last locus line. Neither number is explained, and the searched text appears three times across the two tests.

I move both derivations into small functions in an unnamed namespace at the top, named after what they return. They share one constant for the "Pop" line and one for the line end, so the 5 becomes `kPopLine.size() - kLineEnd.size()`, which is 7 minus 2, and the 2 becomes `kLineEnd.size()`. The functions take and return plain strings and need nothing from the fixture. That is why I prefer free functions here to new members of `GenepopCopies`: the fixture is shared with the test file of each copy, and these two rules matter only to the tests below them.

For the removal I find the first "Pop" once, then walk forward from the second. After an erase, the search resumes at the same position `at`, where the kept "\r\n" now stands. This matters when two "Pop" lines follow each other directly: the second match then begins exactly at that position, and resuming one character later would miss it. The present loop starts again from the first "Pop" every time and removes it too, so both give the same text.

Take "T\r\nL1\r\nPop\r\na\r\nPop\r\nb\r\n" as a small file. The first match is at 5 and the second at 13. The present loop erases 5 characters at 13 and gives "T\r\nL1\r\nPop\r\na\r\nb\r\n", then finds no further match. The new function finds the same two positions, erases the same 5 characters and returns the same text. For the lines before the first "Pop", both the present expression and the new function take the first 5 + 2 = 7 characters, "T\r\nL1\r\n".

A text with no "Pop" line also behaves as before. The first search gives `npos`, adding one wraps to 0, the second search finds nothing, and the text comes back whole. The other function computes `npos + 2`, which wraps to 1, exactly as the present `substr` call does. An empty golden text therefore still yields an empty expectation, which an output file with any content does not equal, so an unreadable golden file cannot make either test pass quietly.

The golden-file test has a simpler repetition: two calls to `expectGolden` that differ only in the suffix, which each call names twice. A loop over `suffix` and `keySuffix` states the rule once, namely that each file is compared with the golden file "three_pops" plus its own suffix. `expectGolden` is a void function whose fatal assertions return from that function alone, so a failure on the first file still lets the second be compared. Its messages already name the file, so the loop needs no extra trace.

No new test is called for, because the tests themselves are what changes and every assertion keeps its meaning. The check that no key file is written without a population column stays, and so does the check that the key file holds just its header without data rows. What deserves care in review is that the two derived texts are identical to today's, which the small example above shows by hand. The suite and test names stay as they are, so the instantiations for each copy keep working.

@@ -6,25 +6,47 @@
 
 namespace moltra::test {
 
+namespace {
+
+const std::string kLineEnd = "\r\n";
+// The line that opens a population's block, with the end of the line before.
+const std::string kPopLine = kLineEnd + "Pop" + kLineEnd;
+
+// The lines of a copy's file before its first "Pop": the title and the loci.
+std::string linesBeforeFirstPop(const std::string& text) {
+    return text.substr(0, text.find(kPopLine) + kLineEnd.size());
+}
+
+// A copy's file with the rows of every block under its first "Pop".
+std::string underFirstPopAlone(std::string text) {
+    const std::size_t first = text.find(kPopLine);
+    std::size_t at = text.find(kPopLine, first + 1);
+    while (at != std::string::npos) {
+        // One line end stays: it ends the row before the "Pop".
+        text.erase(at, kPopLine.size() - kLineEnd.size());
+        at = text.find(kPopLine, at);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Locus names, "Pop" blocks, labels, codes and key lines as each copy
 // writes them: GENECLASS2 one name per line, BOTTLENECK names as headed,
 // GENECLASS2 and BOTTLENECK keyed by a population's last row.
 TEST_P(GenepopCopies, ThreePopulationsMatchTheGoldenFiles) {
     popsAndIds(kCopyPops);
     writeThreePops();
-    expectGolden(GetParam().suffix, headingOf(GetParam().name), std::string("three_pops") + GetParam().suffix);
-    expectGolden(GetParam().keySuffix, headingOf(GetParam().name), std::string("three_pops") + GetParam().keySuffix);
+    const GenepopCopy& copy = GetParam();
+    for (const char* suffix : {copy.suffix, copy.keySuffix})
+        expectGolden(suffix, headingOf(copy.name), std::string("three_pops") + suffix);
 }
 
 TEST_P(GenepopCopies, WithoutPopulationColumnOneBlockAndNoKeyFile) {
     popsAndIds(kCopyPops);
     untick(kPopCol);
     writeThreePops();
-    // The rows of the golden file under the one "Pop" that opens them.
-    std::string expected = golden();
-    for (std::size_t at; (at = expected.find("\r\nPop\r\n", expected.find("\r\nPop\r\n") + 1)) != std::string::npos;)
-        expected.erase(at, 5);
-    EXPECT_EQ(file(GetParam().suffix), expected);
+    EXPECT_EQ(file(GetParam().suffix), underFirstPopAlone(golden()));
     EXPECT_FALSE(written(GetParam().keySuffix));
 }
 
@@ -32,9 +54,7 @@
     popsAndIds(kCopyPops);
     option(kFirstDataRow, 8);
     write(GetParam().writer);
-    // The golden file's lines before its first "Pop".
-    const std::string expected = golden();
-    EXPECT_EQ(file(GetParam().suffix), expected.substr(0, expected.find("\r\nPop\r\n") + 2));
+    EXPECT_EQ(file(GetParam().suffix), linesBeforeFirstPop(golden()));
     EXPECT_EQ(file(GetParam().keySuffix), crlf({GetParam().keyHeader}));
 }
 
